The background tests pin exact results for only a handful of the 67 built-in pictures, so two swapped labels or one wrong address in the middle of the range could go unnoticed. Please have the tests confirm, for every built-in picture, that its label, picker entry, address and file name all agree. The tests should also cover more addresses that nearly name a picture, more positions outside the picker, and a listing whose picture is changed for another. Sellers choose a picture by its number, so a mismatch would put the wrong picture into their listing.

A built-in background goes by several forms in this program. It has a label in the picker, an entry position one ahead of its number, a web address and an export file name. The header fixes the rule for each form, and all of them rest on the same number from 1 to 67. What the tests lack is a check that the forms agree on every number, and not just on a few chosen ones.

The label checks show the weakness well. The exact texts near the end of that test are "007" for entry 8 and "067" for entry 68. After them the test collects the labels in a std::set, probably to count how many are different. A count of different labels says nothing about which label belongs to which entry.

Take a concrete mistake: entry 21 returns "021" and entry 22 returns "020". The set still holds just as many different strings, and entries 8 and 68 still read correctly, so those checks pass. With a check per picture number, number 20 expects BackgroundEntryText(21) to be "020", gets "021" and fails. Number 21 fails in the same way at entry 22.

I therefore want a value-parameterized suite over picture numbers, EveryBuiltInPictureTest, running from 1 to kBackgroundCount. The alternative is a for loop inside each existing test. The file already uses TestWithParam for its address tables, so the suite fits the style, and each number becomes a test of its own. With the number in the test name, a failure reads as Picture020 without anyone having to work out a loop index.

The suite takes the range from kBackgroundCount and not from a literal 67. ::testing::Range excludes its end, so the upper bound has to be kBackgroundCount + 1 for picture 67 to be included. Getting that bound wrong would silently drop the last picture, which is exactly where an off-by-one error in the program would also sit.

The expected digits need a source that does not depend on the code under test. If I compared the address with BackgroundEntryText, a padding mistake shared by both would cancel out. A small helper in the test file, PaddedPictureNumber, fills the number up to three characters with zeros, so 7 gives "007" and 67 gives "067". It relies on numbers of at most three digits, which holds for everything the suite passes to it.

For each number, the first test in the suite covers the picker. The label at number + 1 must be the padded number, PickerEntryOf must return number + 1 for the built-in choice, and BackgroundAtEntry must return that same choice. Checking both directions against a fixed expectation is stronger than a round trip alone, because a round trip also succeeds when both functions share the same wrong offset.

The second test covers the address. It must be BackgroundBaseAddress, the padded number and ".jpg", and BackgroundNumberAt must lead back to the number. UnloadableBuiltInBackground must report the same number, since the header says it does so for a built-in address. OwnBackgroundAddress must return the address as it is, because it is an https address with a host and nothing around it to trim. A third test compares BackgroundFileName with "background-", the padded number and ".jpg".

The two ends of the picker are not pictures, so they need a separate check. A default BackgroundChoice has Kind::None and belongs at entry 1, while Kind::Own belongs at kOwnPictureEntry. The existing check that BackgroundAtEntry refuses kOwnPictureEntry + 1 only touches the position right next to the picker, so I also try -1 and a position 100 past the last entry.

The labels have the same narrow view of the outside, because only positions 0 and 69 are expected to be empty. Position 69 matters in particular because it equals kOwnPictureEntry, which is a real picker entry but has no text from BackgroundEntryText. Both positions stay, and -1, 70 and 1000 join them. One loop over all five keeps the shared expectation in one place, and streaming the position into the message shows which one fails.

The table for BackgroundNumberAt has good near misses such as "7.jpg", "007.png" and "007.jpg?x" after the base. A parser that reads leading digits and stops at the first other character would still be a plausible mistake. For "01a.jpg" such a parser would return 1, and if it also checked the length and the extension, none of those three cases would reveal it. The new case expects 0, as the header requires three digits. Similar cases are two and four digits, the number 100, a leading blank, a different extension, no extension and an empty text.

UnloadableBuiltInBackground distinguishes 0 from no value at all, and the difference is easy to blur. At present one address under the base, "folder/other.jpg", is expected to give 0. I want the same for "000.jpg", "068.jpg", "7.jpg" and "007.png", because these look most like pictures and are the likeliest to be given a number by mistake. The checks that kNoBackground and an address elsewhere have no value stay as they are.

The listing needs one more sequence. The existing check that "007.jpg" is gone probably follows a change to no background, while a seller trying out pictures goes directly from one to another. The new test picks 7, 12, 67 and then 7 again. After each step the listing must carry the current address in its background attribute, and from the second step on it must no longer contain the previous address. Returning to 7 also shows that a picture can come back after it has been replaced. The setup calls chooseStyle and fillGroup as FollowsEveryPick already does, with the as-designed layout set first.

Only the tests change, since the header already promises each of these results outside the listing and I see no reason to alter the program. The comment at the top of the file should mention the sweep over picture numbers and the change from one picture to another, so that it still describes what is checked. I also want <string> included directly, because the helper uses std::to_string and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * kOwnPictureEntry stands for the seller's own address. An address maps back to a tile number only
  * when it matches the built-in form exactly. Own addresses must be https with a host and hold
  * nothing that could break out of an HTML attribute. The listing tests show the picture reaching
- * the code, and a pick made before any style arriving once a style is chosen.
+ * the code, a later picture taking the place of an earlier one, and a pick made before any style
+ * arriving once a style is chosen. EveryBuiltInPictureTest goes through all the picture numbers and
+ * checks that label, picker entry, address and file name agree on each.
  */
 #include "generator/backgrounds.h"
 #include "generator_test_support.h"
@@ -12,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vellumo {
 namespace {
+
+// The three digits a built-in picture goes by, worked out here so that the expected texts do not come
+// from the code under test.
+std::string PaddedPictureNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
 
 TEST(Backgrounds, EntriesAreNoBackgroundThenThreeDigitNames) {
     EXPECT_EQ(BackgroundEntryText(1), "No Background");
@@ -22,9 +32,10 @@
     // Entry numbers run one ahead of picture numbers: entry 8 shows 007.
     EXPECT_EQ(BackgroundEntryText(8), "007");
     EXPECT_EQ(BackgroundEntryText(68), "067");
-    // Positions outside the picker give an empty text.
-    EXPECT_EQ(BackgroundEntryText(0), "");
-    EXPECT_EQ(BackgroundEntryText(69), "");
+    // Positions outside 1 to 68 give an empty text; 69 is kOwnPictureEntry, which has no text here.
+    for (const int position : {-1, 0, 69, 70, 1000}) {
+        EXPECT_EQ(BackgroundEntryText(position), "") << position;
+    }
     std::set<std::string> distinct;
     for (int position = 1; position <= kBackgroundEntryCount; ++position) {
         distinct.insert(BackgroundEntryText(position));
@@ -58,6 +69,51 @@
     EXPECT_FALSE(BackgroundAtEntry(0));
     EXPECT_FALSE(BackgroundAtEntry(kOwnPictureEntry + 1));
 }
+
+TEST(BackgroundAtEntry, TheEndsOfThePickerStandOutsideTheNumbering) {
+    // No background comes before the built-in pictures and the seller's own picture after them.
+    EXPECT_EQ(PickerEntryOf(BackgroundChoice{}), 1);
+    EXPECT_EQ(PickerEntryOf(BackgroundChoice{BackgroundChoice::Kind::Own, 0}), kOwnPictureEntry);
+    // Positions further away from the picker are no choice either.
+    EXPECT_FALSE(BackgroundAtEntry(-1));
+    EXPECT_FALSE(BackgroundAtEntry(kOwnPictureEntry + 100));
+}
+
+// Runs once for each built-in picture number, so a failure names the picture it is about.
+class EveryBuiltInPictureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryBuiltInPictureTest, SitsOneEntryAheadOfItsNumber) {
+    const int number = GetParam();
+    const int entry = number + 1;
+    EXPECT_EQ(BackgroundEntryText(entry), PaddedPictureNumber(number));
+
+    // Both directions are held against the number itself, not only against each other.
+    const BackgroundChoice picture{BackgroundChoice::Kind::BuiltIn, number};
+    EXPECT_EQ(PickerEntryOf(picture), entry);
+    const auto choice = BackgroundAtEntry(entry);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, picture);
+}
+
+TEST_P(EveryBuiltInPictureTest, IsKnownByItsAddress) {
+    const int number = GetParam();
+    const std::string address = BuiltInBackgroundAddress(number);
+    EXPECT_EQ(address, std::string(BackgroundBaseAddress) + PaddedPictureNumber(number) + ".jpg");
+    EXPECT_EQ(BackgroundNumberAt(address), number);
+    EXPECT_EQ(UnloadableBuiltInBackground(address), number);
+    // Typed in as an own address, it is taken as it stands.
+    EXPECT_EQ(OwnBackgroundAddress(address), address);
+}
+
+TEST_P(EveryBuiltInPictureTest, IsExportedUnderTheSameDigits) {
+    const int number = GetParam();
+    EXPECT_EQ(BackgroundFileName(number), "background-" + PaddedPictureNumber(number) + ".jpg");
+}
+
+// Range leaves out its end, so the last picture needs one more.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EveryBuiltInPictureTest, ::testing::Range(1, kBackgroundCount + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Picture" + PaddedPictureNumber(info.param); });
 
 struct AddressCase {
     std::string address;
@@ -82,7 +138,13 @@
                       AddressCase{kBase + "068.jpg", 0}, AddressCase{kBase + "7.jpg", 0},
                       AddressCase{kBase + "007.png", 0}, AddressCase{kBase + "007.jpg?x", 0},
                       AddressCase{kBase, 0}, AddressCase{"http://example.com/eBay/Background/007.jpg", 0},
-                      AddressCase{"No Background", 0}));
+                      AddressCase{"No Background", 0},
+                      // Near misses: too few or too many digits, a letter among them, a number well past
+                      // the last, a blank in front, another extension or none, and no text at all.
+                      AddressCase{kBase + "07.jpg", 0}, AddressCase{kBase + "0007.jpg", 0},
+                      AddressCase{kBase + "01a.jpg", 0}, AddressCase{kBase + "100.jpg", 0},
+                      AddressCase{" " + kBase + "007.jpg", 0}, AddressCase{kBase + "007.jpeg", 0},
+                      AddressCase{kBase + "007", 0}, AddressCase{"", 0}));
 
 // As designed, the layout keeps its own text for no background.
 TEST(BackgroundInTheListing, FollowsEveryPick) {
@@ -106,6 +168,26 @@
     // remains.
     EXPECT_NE(listing.code.find("bgcolor=\"#FFFFFF\" background=\"No Background\">"), std::string::npos);
     EXPECT_EQ(listing.code.find("007.jpg"), std::string::npos);
+}
+
+TEST(BackgroundInTheListing, ANewPictureTakesThePlaceOfTheOldOne) {
+    ListingUnderTest listing(5);
+    listing.fields.layoutForm = LayoutForm::AsDesigned;
+    listing.chooseStyle(5);
+    listing.fillGroup();
+
+    // One picture straight after another, the last pick being a return to the first.
+    std::string previous;
+    for (const int number : {7, 12, 67, 7}) {
+        const std::string address = BuiltInBackgroundAddress(number);
+        listing.fields.background = address;
+        listing.assemble();
+        EXPECT_NE(listing.code.find("background=\"" + address + "\""), std::string::npos) << number;
+        if (!previous.empty()) {
+            EXPECT_EQ(listing.code.find(previous), std::string::npos) << previous;
+        }
+        previous = address;
+    }
 }
 
 TEST(BackgroundInTheListing, APickBeforeAStyleReachesTheListingLater) {
@@ -159,6 +241,10 @@
     // anything else gives no value at all.
     EXPECT_EQ(UnloadableBuiltInBackground(BuiltInBackgroundAddress(7)), 7);
     EXPECT_EQ(UnloadableBuiltInBackground(kBase + "folder/other.jpg"), 0);
+    // Names that only look like a picture's are under the base too, but get no number.
+    for (const char* name : {"000.jpg", "068.jpg", "7.jpg", "007.png"}) {
+        EXPECT_EQ(UnloadableBuiltInBackground(kBase + name), 0) << name;
+    }
     EXPECT_FALSE(UnloadableBuiltInBackground(kNoBackground).has_value());
     EXPECT_FALSE(UnloadableBuiltInBackground("https://i.imgur.com/linen.jpg").has_value());
 }
